Tidy up the egg gallery's code without changing how the level plays. The number of egg sprites is repeated as a bare 20 in the spawning, the falling and the click check, so these three places can drift apart. Spawning an egg is also buried in a search loop with a skip and an early exit, and the clock's starting text repeats by hand a format that the code already has. State the egg count once, make the spawn and fall steps easy to read, and keep the clock format in one place. Positions, timing, random draws and label texts must stay as they are.

The gallery borrows the bullet sprites at indices 1 to 20 of Shots. That range is written three times as a bare 20: in the loop that spawns an egg, in the loop that lets the eggs fall, and in the bounds check of HitEgg. The three numbers have to agree. If the fall loop covered fewer sprites than the spawn loop, an egg could hang at the top; if HitEgg accepted fewer, some eggs could not be hit. Nothing in the code ties them together, so I want one constant, kEggCount, that all three use.

The spawn step is also harder to read than its rule. The rule is: once EggSpawnTicks reaches kSpawnEvery, take the first sprite that is not visible and drop it from the top. Today this is a loop that continues past visible sprites, does all of the placement in its body, resets the counter and breaks. The search and the placement are separate concerns, so I move the search into a small helper, FreeEgg, which returns the first hidden sprite or nullptr. The placement then becomes a plain block under one condition.

For the range itself I use a std::span over Shots that starts at index 1 and is kEggCount long. Both the search and the fall loop run over it, so the unused index 0 is skipped in a single place and the index casts go away. I could keep the indexed loops and only replace the 20, but the 1-based start and the cast would remain in both. Passing the whole form to the helper would also work, but it only needs the sprites. HitEgg receives a sprite number from its caller, so it keeps its direct index and takes just the constant.

The order of effects in the spawn step has to stay. EggSpawnTicks is incremented on every call, whether or not a sprite is free. Random is called only once a free sprite has been found, so a full pool must not consume a random number; otherwise later eggs would land elsewhere in a seeded game. The counter is reset only after an egg is placed. If all twenty sprites are falling, it stays at or above 7 and the next tick tries again. The new block keeps all of this, and a short comment now states the waiting case, which the old loop only implied.

The fall loop has a small redundancy. It tests Visible before moving the sprite, then compares Top with the screen height even for a hidden sprite, where the only possible result is setting Visible to false again. I skip hidden sprites up front. With a screen height of 768, a visible egg at Top 748 moves to 768 and is hidden under both versions, because the comparison is >=. A visible egg at 740 moves to 760 and stays. A hidden sprite left at 780 is assigned false once more today and is simply passed over afterwards, so its state is the same.

As an example for spawning, take EggSpawnTicks at 6, sprites 1 and 2 visible and sprite 3 hidden. The counter becomes 7, the present loop skips k = 1 and k = 2, and sprite 3 gets a random Left and Top 0. The fall loop then moves it to 20 in the same tick. With the new lines FreeEgg returns sprite 3, one random number is drawn, and the sprite again ends the tick at Top 20 with the counter at 0.

GalleryBuild writes "Zeit: 60,0 sekunden" as a literal, although ClockText turns tenths into exactly that format. Calling ClockText(600) gives the same text and leaves the wording in one function. The label deliberately starts at 60 while GalleryTimeLeft starts at 650, so I must not pass GalleryTimeLeft there: the label would then open at 65,0. The existing comment on that difference stays true.

HitEgg keeps its signature and its limits. The window binds a click handler for sprites 1 to 20, and a device test calls HitEgg with 0, 21 and -3 and expects nothing to happen; with kEggCount at 20 these numbers are still rejected. Tests should pin down that the first hidden sprite is chosen, that a full pool leaves the counter standing and draws no random number, that an egg disappears exactly at the screen height, and that the starting label still reads 60,0.

@@ -2,6 +2,7 @@
 // them. 59 hits win before the clock of 65 seconds runs out; a missed egg costs nothing.
 // The eggs are the bullet sprites of the pool.
 
+#include <span>
 #include <string>
 
 #include "game/brixa_form.h"
@@ -11,6 +12,15 @@
 
 constexpr int kSpawnEvery = 7;  // ticks between two eggs
 constexpr int kEggFall = 20;    // pixels a tick
+constexpr int kEggCount = 20;   // the eggs are the pool's sprites 1..kEggCount
+
+// The first egg sprite that is not falling, or nullptr while all of them fall.
+ui::Sprite* FreeEgg(std::span<const TShot> eggs) {
+  for (const TShot& shot : eggs) {
+    if (!shot.Image->Visible) return shot.Image;
+  }
+  return nullptr;
+}
 
 // "Zeit: 64,9 sekunden": the time is counted in tenths, shown with a decimal comma.
 std::string ClockText(int tenths) {
@@ -27,22 +37,23 @@
   if (GalleryTimeLeft == 0) Defeat(DefeatKind::Lost);
 
   const ui::ScreenSize screen = platform().Screen();
+  // The pool counts from 1: its index 0 is no sprite.
+  const std::span<const TShot> eggs = std::span(Shots).subspan(1, kEggCount);
   if (++EggSpawnTicks >= kSpawnEvery) {
-    for (int k = 1; k <= 20; ++k) {
-      ui::Sprite& egg = *Shots[std::size_t(k)].Image;
-      if (egg.Visible) continue;
-      egg.Left = platform().Random(screen.Width - Device.Egg->Width);
-      egg.Top = 0;
-      egg.Visible = true;
-      egg.SetPicture(Device.Egg->GetPicture());
+    // With every sprite falling the new egg waits: the next tick tries again.
+    if (ui::Sprite* egg = FreeEgg(eggs)) {
+      egg->Left = platform().Random(screen.Width - Device.Egg->Width);
+      egg->Top = 0;
+      egg->Visible = true;
+      egg->SetPicture(Device.Egg->GetPicture());
       EggSpawnTicks = 0;
-      break;
     }
   }
 
-  for (int k = 1; k <= 20; ++k) {
-    ui::Sprite& egg = *Shots[std::size_t(k)].Image;
-    if (egg.Visible) egg.Top += kEggFall;
+  for (const TShot& shot : eggs) {
+    ui::Sprite& egg = *shot.Image;
+    if (!egg.Visible) continue;
+    egg.Top += kEggFall;
     if (egg.Top >= screen.Height) egg.Visible = false;
   }
 }
@@ -50,7 +61,7 @@
 void TFormBrixa::HitEgg(int n) {
   // The twenty sprites are bullets everywhere else: a click on a bullet in flight is no egg
   // and must not count the gallery's eggs below zero.
-  if (n < 1 || n > 20 || CurrentLevel != 9) return;
+  if (n < 1 || n > kEggCount || CurrentLevel != 9) return;
   Shots[std::size_t(n)].Image->Visible = false;
   --EggsLeft;
   LabelEiTreff->SetText("Sie müssen noch: " + std::to_string(EggsLeft) + " Eier treffen");
@@ -64,7 +75,7 @@
   EggSpawnTicks = 0;
   EggsLeft = 59;
   GalleryTimeLeft = 650;  // tenths of a second: 65 s, although the label starts at 60
-  LabelEnergie->SetText("Zeit: 60,0 sekunden");
+  LabelEnergie->SetText(ClockText(600));
   SchussAnzahl->SetText("");
   HideAllOverlays();
   CursorHidden = false;  // the pointer has one shape at a time: now the cross-hair
